The typeface tests check only that a language's own characters appear once its typeface is in use. They should also confirm that Latin letters and percentages still draw properly then, and that English keeps the default typeface, since a regression in either would spoil ordinary updater text.

After `UseTypefaceFor(c.mLanguage)` succeeds, `ScriptTypefaceTest` compares just `c.mFirst` with `c.mSecond`. That proves the new typeface has the script's characters, but says nothing about plain text. The look-and-feel then probably hands out this typeface for progress text such as "100%" and for Latin names too, so a typeface without those glyphs would show boxes while the test still passes. The opposite answer also matters: `UseTypefaceFor` is documented to return false when the default typeface serves, and the parameterised test only ever asserts true.

For the first gap I reuse `DrawsDistinctGlyphs` in the same parameterised test, with "A" against "B" and "0" against "%". Placing the checks there covers both languages without new table rows. A row such as "en" in the table would not work, because the test first asserts that the default typeface cannot tell the two characters apart and then that the call returns true. English therefore needs a test of its own.

That test first asserts that "A" and "B" differ, because two identical placeholder boxes would make a before-and-after comparison meaningless. It then expects false for "en" and the same image of "A" as before. Since another typeface could conceivably draw a similar "A", it also expects the two Japanese characters to remain indistinguishable. The "ja" case already relies on the default typeface lacking them, so this adds no new assumption about the machine's fonts.

With "ja", a typeface that has the kanji but no Latin glyphs passes today; with the new checks it fails on "A" and "B", which come out as the same box. With "en", a call that wrongly switched to a Japanese typeface and returned true would go unnoticed by the parameterised test, whereas the new test fails on the return value and on the kanji pair. Unknown language codes stay out of scope, because the function is documented for built-in codes.

@@ -558,6 +558,10 @@
   ASSERT_FALSE(DrawsDistinctGlyphs(lookAndFeel, c.mFirst, c.mSecond));
   ASSERT_TRUE(lookAndFeel.UseTypefaceFor(c.mLanguage));
   EXPECT_TRUE(DrawsDistinctGlyphs(lookAndFeel, c.mFirst, c.mSecond));
+  // Latin names and progress text such as "100%" are drawn in the same typeface, so it must not
+  // trade their glyphs for those of the script.
+  EXPECT_TRUE(DrawsDistinctGlyphs(lookAndFeel, "A", "B"));
+  EXPECT_TRUE(DrawsDistinctGlyphs(lookAndFeel, "0", "%"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptTypefaceTest,
@@ -569,6 +573,18 @@
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                            return name;
                          });
+
+// The default typeface serves English, so the call answers false and must leave it in place.
+TEST(DefaultTypefaceTest, EnglishKeepsTheDefaultTypeface) {
+  UpdaterLookAndFeel lookAndFeel;
+  // Placeholder boxes would look the same before and after, so real glyphs are required first.
+  ASSERT_TRUE(DrawsDistinctGlyphs(lookAndFeel, "A", "B"));
+  const juce::Image before = DrawCharacter(lookAndFeel, "A");
+  EXPECT_FALSE(lookAndFeel.UseTypefaceFor("en"));
+  EXPECT_TRUE(SameImage(before, DrawCharacter(lookAndFeel, "A")));
+  // Another typeface might draw a similar A, but the default one still lacks these two.
+  EXPECT_FALSE(DrawsDistinctGlyphs(lookAndFeel, "\xe8\x87\xaa", "\xe5\x8b\x95"));  // 自 動
+}
 
 TEST(TypefaceFilesTest, TheFirstFileThatLoadsAsAFont) {
   const Morvane::Test::TempFolder folder;
